When HostCore_LoadVkState, HostCore_ListVkStates or HostCore_DecompressZstd returns kStatusBufferTooSmall, the caller's error buffer is left as it was. Someone looking at such a result sees a bare status, or text from an earlier call, and cannot tell how far off the buffer was. Please have each kStatusBufferTooSmall result also put a message in the error buffer that says what did not fit and how many bytes it needs. It should also say how many bytes the buffer holds, or that the call gave no room. Statuses, reported sizes and returned data must stay as they are.

Three exports can end with kStatusBufferTooSmall, and at present none of them writes any text when it does. HostCore_LoadVkState picks the status from the fits flag in a conditional expression, HostCore_ListVkStates returns it from its capacity check, and HostCore_DecompressZstd returns it at the end of its size query. In all three the number the caller needs goes out through written or required, but the error buffer passed to the same call is not touched on these paths.

That matters most for the save list. Its comment already says that List runs again on each call, so a folder that changes between the size query and the second call can still give kStatusBufferTooSmall. A caller in that situation did everything right and gets status 4 without an explanation. If it reuses one error buffer across calls, the buffer may even hold the text of an unrelated earlier failure. The two numbers that explain the result, the size needed and the room given, are both at hand at the point of return.

I want one helper, ReportTooSmall, that writes the message and returns the status, so that the three exports cannot drift apart in wording. It takes a short subject, the needed size and the room. It returns HostStatus and not int32_t for a concrete reason: each of these lambdas also has a return of kStatusOk, and a lambda without a declared return type needs every return statement to deduce the same type. An int32_t result beside a HostStatus enumerator would not compile.

The simplest way to build the text would be std::string concatenation with std::to_string. I decide against it here, because concatenation can allocate and therefore throw. By then the needed size is already stored for the caller, and the surrounding guard would probably turn the exception into a different status. A call that gives kStatusBufferTooSmall today must not start giving something else because its explanation ran out of memory. So I format with std::snprintf into a fixed array of 160 characters, which needs the cstdio header. The longest subject, two 20-digit numbers and the fixed words stay well below that size.

A pure size query deserves its own wording. Telling a caller that its buffer holds only 0 bytes is misleading when it passed no buffer at all, so a room of 0 selects a text saying that the call gives no room. I considered leaving the error buffer alone for queries, since they are an expected step and no mistake. However, then the status would come with a message only sometimes, and a stale text could still sit beside it. One rule for the status is easier to rely on.

For the save state, the room I report is usable and not the raw capacity. It is the length of the span handed to TryLoadCore, so the message names the same limit that the state was held against. The needed size is count, the value that also goes into written. TryLoadCore is declared to leave the size needed there when the state does not fit, so the number in the text and the number in written always agree.

For the save list, I compute a room that is 0 when output is null and capacity otherwise, and then compare that room with size. This accepts and refuses the same calls as the present condition. The size starts from kSaveListHeaderSize, which is 8, so a room of 0 is always below it and a null output can never reach the code that writes through cursor. A capacity exactly equal to size still passes, as it does now.

Take a folder whose list needs 1154 bytes and a call with capacity 1024. Today it returns status 4 with 1154 in required and leaves the error buffer alone. With the change, the status and required are the same, and the error buffer reads "The save list needs 1154 bytes, but the buffer holds only 1024." For a zstd frame that decodes to 90 bytes, queried without a destination, written is 90 before and after. The text becomes "The decompressed data needs 90 bytes, and the call gives no room for it."

The visible difference is confined to the error buffer. FixedText::Write clears the whole field and cuts a long text without splitting a character, so a small error buffer gets a shortened message. WriteError probably already ignores a null error buffer, which callers may pass, and I should confirm that. It also has to be checked that no caller takes an untouched error buffer as a sign that a size query went well; the status is what tells them that.

Tests should pin both wordings: a too small buffer for the state and for the list, and a query without a buffer for all three exports. Each should also assert that the status and the reported size are the same as before. A list call with capacity equal to required should still return kStatusOk and leave the error buffer alone. One call with a null error buffer should still return kStatusBufferTooSmall.

@@ -10,6 +10,7 @@
 #include "ZstdCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,6 +44,28 @@
   {
     WriteError(error, errorSize, message);
     return kStatusBadArgument;
+  }
+
+  // Holds either text of ReportTooSmall with its longest subject and two 20-digit numbers.
+  constexpr size_t kTooSmallTextSize = 160;
+
+  // Explains a result that does not fit: the size it needs beside the room the caller gave. The
+  // needed size has already gone out through the export's own parameter, so the text only adds to
+  // the status. A room of 0 stands for a call that gave no buffer and asks for the size alone.
+  // The text is composed in a fixed array, so that no failed allocation can turn
+  // kStatusBufferTooSmall into another status. The result is a HostStatus, the type that the
+  // other returns of the calling lambdas have.
+  HostStatus ReportTooSmall(char* error, uint64_t errorSize, const char* subject, uint64_t needed, uint64_t room)
+  {
+    char text[kTooSmallTextSize];
+    const auto neededBytes = static_cast<unsigned long long>(needed);
+    const auto roomBytes = static_cast<unsigned long long>(room);
+    if (room == 0)
+      std::snprintf(text, sizeof(text), "%s needs %llu bytes, and the call gives no room for it.", subject, neededBytes);
+    else
+      std::snprintf(text, sizeof(text), "%s needs %llu bytes, but the buffer holds only %llu.", subject, neededBytes, roomBytes);
+    WriteError(error, errorSize, text);
+    return kStatusBufferTooSmall;
   }
 
   // The status each failure kind becomes for one export.
@@ -197,7 +220,11 @@
                    *written = count;
                    if (meta != nullptr)
                      std::memcpy(meta, &loaded, sizeof(loaded));
-                   return fits ? kStatusOk : kStatusBufferTooSmall;
+                   if (fits)
+                     return kStatusOk;
+                   // The message names usable, the room TryLoadCore was given, and not the raw
+                   // capacity. It is 0 for a null destination, which only asks for the size.
+                   return ReportTooSmall(error, errorSize, "The save state", count, usable);
                  });
 }
 
@@ -261,9 +288,13 @@
                    *required = size;
                    // required is set before the capacity check, so a call with null output reports
                    // the size to allocate. List runs again on each call, so a folder that changed
-                   // in between can still give kStatusBufferTooSmall on the second call.
-                   if (output == nullptr || capacity < size)
-                     return kStatusBufferTooSmall;
+                   // in between can still give kStatusBufferTooSmall on the second call. The
+                   // message then names both the new size and the capacity.
+                   // A null output has no room, whatever capacity says. The size is never below
+                   // the header's, so a room of 0 always ends here.
+                   const uint64_t room = output == nullptr ? 0 : capacity;
+                   if (room < size)
+                     return ReportTooSmall(error, errorSize, "The save list", size, room);
                    uint8_t* cursor = output;
                    // The header is the format tag, then the entry count, each a host-order int32.
                    PutInt32(cursor, kSaveListFormat);
@@ -341,7 +372,8 @@
                    *written = content;
                    // The query path ends with kStatusBufferTooSmall and the true size in written,
                    // having given the caller no bytes. The caller is to allocate written bytes and
-                   // call again with a destination.
-                   return kStatusBufferTooSmall;
-                 });
-}
+                   // call again with a destination. The room is 0 in the message even when a
+                   // capacity came without a destination: that is a limit, not a buffer.
+                   return ReportTooSmall(error, errorSize, "The decompressed data", content, 0);
+                 });
+}
